The class registry test covers registering, creating and clearing an automation class. It does not show that a factory handed back on replacement can be put back and still works, nor that a factory's own failure reaches the caller unchanged and leaves the class registered. Tests that put fakes in place rely on this behaviour, so please cover both cases.

The registry check asks whether `test.APPLICATION` is known, creates an object whose `DebugName()` is `App`, clears the class with `nullptr` and sees that the name is gone. The result of `SetOleClassFactory` is only tested for truth there. A registry that returned some other non-empty function, or one that no longer worked, would still pass. `oleobject.h` promises more: the function returns the factory it replaces, and a factory's own failures pass through `CreateOleObject` unchanged.

Both promises matter to anyone who uses the registry as the header suggests, with fakes put in place by tests. A test that swaps in a fake has to put the earlier factory back, and code that starts a server has to tell a server's own error from a class that is not registered. `EOleException` derives from `EOleSysError`, so a registry that turned every failure into "Invalid class string" would still satisfy a handler for `EOleSysError`. For that reason I want to check the exact class and message.

For replacement, I extend the existing registry test, because a working factory is already in place at that point. A second factory goes in under the same `name`, and creation then gives `Other`. Putting the returned value back makes creation give `App` again, where today the only object created there is the first `App`. I judge the returned factory by what it creates once it is back in the registry, since `std::function` objects cannot be compared with each other. The final clearing with `nullptr` still finds a factory to return, so the two checks that follow hold as before.

The failure case gets its own test and its own class name, `Test.Failing`, so it does not mix with the replacement steps. A local `busy` flag decides whether the factory throws `EOleException` with "Server is busy" or returns a recorder root. With `busy` true, I expect `ClassName()` to be `EOleException` and `Message()` to be that text. With `busy` false, the same registration should give an object named `App`, which shows that one failed start does not remove the class. I catch the base `Exception` and compare `ClassName()` instead of catching `EOleException` directly. That way, if the registry changed the class, the comparison would fail with a clear value, and the test would still go on to its cleanup.

Cleanup matters here because the factories capture locals by reference, so none may stay registered after its test returns. If no exception arrives I therefore use `ADD_FAILURE()`, which does not return from the test as `FAIL()` does, and the class is cleared at the end. I register the replacement under the identical spelling of the name, because the header states case-insensitive matching for creation but does not say it outright for registration. Only test code is involved, and the registry's behaviour stays as it is.

@@ -61,8 +61,42 @@
     // Class names match in any case.
     EXPECT_TRUE(HasOleClass(QStringLiteral("test.APPLICATION")));
     EXPECT_EQ(CreateOleObject(QStringLiteral("TEST.application"))->DebugName(), QStringLiteral("App"));
+    // A second registration takes over the name and hands back the factory it replaces, which
+    // serves the class again once it is put back.
+    TOleClassFactory previous =
+        SetOleClassFactory(name, [&] { return recorder.Root(QStringLiteral("Other")); });
+    EXPECT_TRUE(previous);
+    EXPECT_EQ(CreateOleObject(name)->DebugName(), QStringLiteral("Other"));
+    EXPECT_TRUE(SetOleClassFactory(name, previous));
+    EXPECT_EQ(CreateOleObject(name)->DebugName(), QStringLiteral("App"));
     EXPECT_TRUE(SetOleClassFactory(name, nullptr));
     EXPECT_FALSE(HasOleClass(name));
+}
+
+// A factory's own failure reaches the caller with its class and message, and the class stays
+// registered, so a later creation can succeed.
+TEST(OleObject, FactoryFailure)
+{
+    const QString name = QStringLiteral("Test.Failing");
+    TOleRecorder recorder;
+    bool busy = true;
+    EXPECT_FALSE(SetOleClassFactory(name, [&]() -> TDispatchPtr {
+        if (busy)
+            throw EOleException(QStringLiteral("Server is busy"));
+        return recorder.Root(QStringLiteral("App"));
+    }));
+    try {
+        CreateOleObject(name);
+        // Not FAIL(), which would return with the factory still registered.
+        ADD_FAILURE() << "the factory's failure was lost";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EOleException"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Server is busy"));
+    }
+    EXPECT_TRUE(HasOleClass(name));
+    busy = false;
+    EXPECT_EQ(CreateOleObject(name)->DebugName(), QStringLiteral("App"));
+    EXPECT_TRUE(SetOleClassFactory(name, nullptr));
 }
 
 // Each call is recorded as "receiver.member(arguments)", and a returned object is named after the
